The settings parser tests leave documented behaviour unchecked. For the tables, that means duplicate column names, numeric cells with trailing text, short rows, integers next to the 32-bit limits and the forced alpha of a colour. For shortcuts, it means the ends of the key ranges, the button names and their order, and a full reset. For maps, it means the state after clearing and slot lists cut short by a bad cell. For the player configuration, it means which volume drives which channel, and the voice mask. Please cover these cases, so that a regression in reading settings fails a test. Keep the existing checks, and leave the parsers unchanged.

The four parsers under test have headers that promise more than the tests pin down. `CCsvTable::FindColumn` promises the first equal header cell, `CMapTable::SetTimeSlots` promises to stop at a cell that does not begin with a digit, and `CPlayerConfig::ChannelVolume` promises a fixed mapping from channels to volumes. If one of these promises breaks, a settings file is read wrongly without any crash, so a test is the natural place to notice it.

The parsers themselves need no work, so I leave them alone and write expectations only. Each value I expect comes from a header comment or from a check that already stands. Where the headers leave a result open, for example what `Value` returns for a bad item, I do not invent an expectation. `Load` also stays out, because it goes through the file layer and probably needs set-up that these in-memory tests do not have.

For the table, the check after `table.Parse("h\n")` looks at the row count alone. A `Parse` that cleared its rows but appended to the old header would still give 0 rows and pass. I therefore also expect the header to be exactly `h`, and the earlier column `パラメータ` to be gone, which gives -1 from `FindColumn`.

A separate test then reads cells the way a settings reader probably does, through a column that was looked up by name. The text is `id,count,id` with the rows `5,12x,6` and `8`. `FindColumn("id")` must give 0, while a search that kept the last match would give 2. The present `GetInt` check near this place only shows the default 7 for an empty cell. The new ones show 12 for `12x`, 8 for the short row's own cell, and 7 where the short row has no `count` cell. They also pass the -1 of an unknown column straight to `GetInt`, because the header says that a negative column yields the default.

For integers, the check next to my place uses `-99999999999`, which lies far beyond the range. A parser that clamps too early, say as soon as one more digit might overflow, passes that check and still damages valid numbers. So I test one step inside each limit. `2147483646` must come back as itself, where an early clamp would give 2147483647, and `-2147483647` must come back as itself too. `2147483648` is one past the upper limit and must clamp to the maximum. A lone `-` has a sign but no digits, so it gives 0.

For colours, the present line reads `80 00 00 00` with `opaque` set to false and gets 0x80000000. The same text with the default argument should give 0xFF000000, because `opaque` sets the alpha byte even when the text supplies one. An implementation that merely filled in a missing alpha would return 0x80000000 here, and the nearby six-digit cases could not tell the two apart.

For key cells I want the ends of the documented ranges, which are A to Z, 0 to 9 and F1 to F24. A loop over the 24 function keys compares each with `vk::kF1` plus its offset, so a shifted code anywhere in the range is caught, and F0 must give no key. An empty cell gives neither key nor Shift. `SHIFT+` with nothing after it keeps the flag with key 0, which follows from the rule that anything else gives key 0 and keeps the Shift flag. `SHIFT+PAGEUP` combines the flag with a named key.

The existing shortcut test continues from cell parsing straight into the behaviour of a `CShortcutKeys` object. With more cases on both sides this becomes hard to read, and a failure would not say which half broke. I split it at the point where the object is created. The assertions about defaults and `Set` stay as they are and run under a new test name. That half now starts by comparing `ButtonNames()` with the nine documented names in order, since the header gives that order as the window's order.

At the end of that half I add two behaviours of `Get` and `Set`. `Get` on the unknown name `不明` must return no shortcut, matching the `Set` call just above that refuses the name. `Set("ログ", "a")` must return true, because the header ties false to an unknown button name and not to a bad key. The button then holds key 0, since a lowercase letter is not accepted. Before that call `ログ` holds the up arrow, so the check proves that the old key really goes away.

Reset gets its own test. It gives each button `SHIFT+F12`, checks the stored value right after each `Set`, resets, and compares each button with a freshly constructed object. Checking one or two names by hand would miss a button that `Reset` forgets. Comparing with a fresh object alone is not enough either, because the constructor itself calls `Reset` and both sides could be wrong together. I therefore also expect L for quick load and A for auto by value.

For maps, `1:5` already gives 65 minutes. I add `23:59`, which is 23 * 60 + 59 = 1439, plain `90`, and an empty cell that must be refused. A new test feeds the slots `6:00`, `12:00`, `夜`, `21:00` and expects 360 and 720 only. A version that skipped the bad cell instead of stopping there would also produce 1260, so the last cell matters.

The same test sets a one-cell row for map 4 with two slots in place, and expects an empty layout for the second slot. It then sets map 1 with an empty first cell, which must stay in its place so that `night.scn` remains in slot 1. The map count must stay 5 although the lower number arrives later. After `Clear`, the layout of map 4 must be gone, and a new row for map 0 must make the single slot 0 again and bring the count to 1. That shows that the old slots and the old rows do not survive.

For the player configuration, the present check after `Reset` looks at channel 1 alone, although `Reset` is meant to restore the defaults as a whole. I add screen mode, text speed 50 and auto wait 60. A new test gives the three volume items the values 32, 64 and 128, because distinct numbers expose swapped channels that equal volumes would hide. Channel 1 must read 32, channel 3 must read 64, and channels 0, 2 and 4 must read 128. The `BGM` row at 0 and 100 percent must then give 0 and 256 and leave the voice volume at 64. For the voice mask I compare with the mask of the new object instead of a literal, so the check states that `Reset` restores it without fixing the bit pattern.

The new lines use `uint32_t`, `std::string` and `std::vector` by name, so I include their standard headers directly instead of relying on the project headers to bring them in. What still has to be checked is a run of the suite against the current parsers, since I derive the expectations from the documented behaviour. If one of them fails, the header comment and the parser disagree, and that should be settled before anyone adjusts the number in the test.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "persist/CsvTable.h"
 #include "persist/MapTable.h"
@@ -40,6 +43,24 @@
   table.Parse("h\n");
   // A table with only a header has no rows.
   EXPECT_EQ(table.RowCount(), 0);
+  // The second text replaces the first one, header included.
+  EXPECT_EQ(table.Header(), Cells{"h"});
+  EXPECT_EQ(table.FindColumn("パラメータ"), -1);
+}
+
+TEST(CsvTableTest, ReadsCellsThroughFoundColumns) {
+  CCsvTable table;
+  table.Parse("id,count,id\n5,12x,6\n8\n");
+  // Of two columns with the same name the first one is found.
+  EXPECT_EQ(table.FindColumn("id"), 0);
+  const int count = table.FindColumn("count");
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(table.GetInt(0, count, 7), 12);
+  // A row shorter than the header gives the default for the cells it lacks, and so does the -1
+  // of a column that was not found.
+  EXPECT_EQ(table.GetInt(1, 0, 7), 8);
+  EXPECT_EQ(table.GetInt(1, count, 7), 7);
+  EXPECT_EQ(table.GetInt(0, table.FindColumn("none"), 7), 7);
 }
 
 TEST(CsvTableTest, ReadsIntegersAndColours) {
@@ -52,10 +73,18 @@
   EXPECT_EQ(CCsvTable::ParseInt("x1"), 0);
   EXPECT_EQ(CCsvTable::ParseInt("99999999999"), 2147483647);
   EXPECT_EQ(CCsvTable::ParseInt("-99999999999"), std::numeric_limits<int>::min());
+  // Numbers just inside the limits are not clamped, and one past the limit is.
+  EXPECT_EQ(CCsvTable::ParseInt("2147483646"), 2147483646);
+  EXPECT_EQ(CCsvTable::ParseInt("-2147483647"), -2147483647);
+  EXPECT_EQ(CCsvTable::ParseInt("2147483648"), std::numeric_limits<int>::max());
+  // A sign without digits gives 0.
+  EXPECT_EQ(CCsvTable::ParseInt("-"), 0);
   // Six hex digits, with or without '#', come back with an alpha of FF.
   EXPECT_EQ(CCsvTable::ParseColor("#ff8040"), 0xFFFF8040u);
   EXPECT_EQ(CCsvTable::ParseColor("FF8040"), 0xFFFF8040u);
   EXPECT_EQ(CCsvTable::ParseColor("80 00 00 00", false), 0x80000000u);
+  // An opaque colour has an alpha of FF even when the text gives another one.
+  EXPECT_EQ(CCsvTable::ParseColor("80 00 00 00"), 0xFF000000u);
   EXPECT_EQ(CCsvTable::ParseColor("", false), 0u);
 }
 
@@ -73,6 +102,27 @@
   EXPECT_EQ(CShortcutKeys::ParseKey("BS"), (S{vk::kBack, false}));
   // A lowercase letter is not accepted.
   EXPECT_EQ(CShortcutKeys::ParseKey("a"), (S{0, false}));
+  // Both ends of each range are accepted, and F0 is not a function key.
+  EXPECT_EQ(CShortcutKeys::ParseKey("A"), (S{'A', false}));
+  EXPECT_EQ(CShortcutKeys::ParseKey("Z"), (S{'Z', false}));
+  EXPECT_EQ(CShortcutKeys::ParseKey("0"), (S{'0', false}));
+  EXPECT_EQ(CShortcutKeys::ParseKey("9"), (S{'9', false}));
+  for (uint32_t i = 0; i < 24; ++i) {
+    EXPECT_EQ(CShortcutKeys::ParseKey("F" + std::to_string(i + 1)), (S{vk::kF1 + i, false}));
+  }
+  EXPECT_EQ(CShortcutKeys::ParseKey("F0"), (S{0, false}));
+  // A cell without a key gives key 0, with the flag when SHIFT+ is there.
+  EXPECT_EQ(CShortcutKeys::ParseKey(""), (S{0, false}));
+  EXPECT_EQ(CShortcutKeys::ParseKey("SHIFT+"), (S{0, true}));
+  EXPECT_EQ(CShortcutKeys::ParseKey("SHIFT+PAGEUP"), (S{vk::kPrior, true}));
+}
+
+TEST(ShortcutKeysTest, HoldsKeysByButtonName) {
+  using S = CShortcutKeys::SShortcut;
+  // The names come in the order of the message window.
+  EXPECT_EQ(CShortcutKeys::ButtonNames(),
+            (Cells{"クイックロード", "クイックセーブ", "ログ", "オート", "スキップ", "ロード",
+                   "セーブ", "コンフィグ", "閉じる"}));
   CShortcutKeys keys;
   // A new CShortcutKeys already holds default keys.
   EXPECT_EQ(keys.Get("ログ"), (S{vk::kUp, false}));
@@ -82,6 +132,26 @@
   // Set refuses a name that it does not know.
   EXPECT_FALSE(keys.Set("不明", "S"));
   EXPECT_EQ(keys.Get("セーブ"), (S{'S', true}));
+  EXPECT_EQ(keys.Get("不明"), (S{0, false}));
+  // A key cell that names no key is still set, and takes the button's key away.
+  EXPECT_TRUE(keys.Set("ログ", "a"));
+  EXPECT_EQ(keys.Get("ログ"), (S{0, false}));
+}
+
+TEST(ShortcutKeysTest, ResetRestoresEveryButton) {
+  using S = CShortcutKeys::SShortcut;
+  const CShortcutKeys defaults;
+  CShortcutKeys keys;
+  for (const std::string& name : CShortcutKeys::ButtonNames()) {
+    EXPECT_TRUE(keys.Set(name, "SHIFT+F12")) << name;
+    EXPECT_EQ(keys.Get(name), (S{vk::kF1 + 11, true})) << name;
+  }
+  keys.Reset();
+  for (const std::string& name : CShortcutKeys::ButtonNames()) {
+    EXPECT_EQ(keys.Get(name), defaults.Get(name)) << name;
+  }
+  EXPECT_EQ(keys.Get("クイックロード"), (S{'L', false}));
+  EXPECT_EQ(keys.Get("オート"), (S{'A', false}));
 }
 
 TEST(MapTableTest, TimeSlotsAndMapRows) {
@@ -114,6 +184,32 @@
   EXPECT_TRUE(CMapTable::ParseTime("1:5", minutes));
   // "1:5" reads as 60 + 5 = 65 minutes.
   EXPECT_EQ(minutes, 65);
+  EXPECT_TRUE(CMapTable::ParseTime("23:59", minutes));
+  EXPECT_EQ(minutes, 1439);
+  EXPECT_TRUE(CMapTable::ParseTime("90", minutes));
+  EXPECT_EQ(minutes, 90);
+  EXPECT_FALSE(CMapTable::ParseTime("", minutes));
+}
+
+TEST(MapTableTest, ShortRowsAndClear) {
+  CMapTable maps;
+  // A cell that does not begin with a digit ends the list, so "21:00" is lost.
+  maps.SetTimeSlots({"6:00", "12:00", "夜", "21:00"});
+  EXPECT_EQ(maps.TimeSlots(), (std::vector<int>{360, 720}));
+  // Slots without a cell have no layout, and an empty cell keeps its place.
+  maps.SetMap(4, {"day.scn"});
+  EXPECT_EQ(maps.Layout(4, 0), "day.scn");
+  EXPECT_EQ(maps.Layout(4, 1), "");
+  maps.SetMap(1, {"", "night.scn"});
+  EXPECT_EQ(maps.Layout(1, 0), "");
+  EXPECT_EQ(maps.Layout(1, 1), "night.scn");
+  EXPECT_EQ(maps.MapCount(), 5);
+  // Clear forgets the maps and the slots, so the next map row makes slot 0 again.
+  maps.Clear();
+  EXPECT_EQ(maps.Layout(4, 0), "");
+  maps.SetMap(0, {"new.scn"});
+  EXPECT_EQ(maps.TimeSlots(), std::vector<int>{0});
+  EXPECT_EQ(maps.MapCount(), 1);
 }
 
 TEST(PlayerConfigTest, RowsSetItemsByLabel) {
@@ -145,6 +241,35 @@
   EXPECT_EQ(config.Value(CPlayerConfig::kSwitch0), 0);
   config.Reset();
   EXPECT_EQ(config.ChannelVolume(1), 256);
+  EXPECT_FALSE(config.IsFullScreen());
+  EXPECT_EQ(config.TextSpeed(), 50);
+  EXPECT_EQ(config.AutoWait(), 60);
+}
+
+TEST(PlayerConfigTest, VolumesReachTheirChannels) {
+  CPlayerConfig config;
+  // Three different volumes show which item each channel follows.
+  config.SetValue(CPlayerConfig::kVolumeBgm, 32);
+  config.SetValue(CPlayerConfig::kVolumeVoice, 64);
+  config.SetValue(CPlayerConfig::kVolumeSe, 128);
+  EXPECT_EQ(config.ChannelVolume(1), 32);
+  EXPECT_EQ(config.ChannelVolume(3), 64);
+  for (int channel : {0, 2, 4}) EXPECT_EQ(config.ChannelVolume(channel), 128) << channel;
+  // A row gives percent, from silence to the full volume, and leaves the other volumes alone.
+  EXPECT_TRUE(config.ApplyRow("BGM", 0));
+  EXPECT_EQ(config.ChannelVolume(1), 0);
+  EXPECT_TRUE(config.ApplyRow("BGM", 100));
+  EXPECT_EQ(config.ChannelVolume(1), 256);
+  EXPECT_EQ(config.ChannelVolume(3), 64);
+}
+
+TEST(PlayerConfigTest, ResetRestoresVoiceMask) {
+  CPlayerConfig config;
+  const uint32_t initial = config.VoiceMask();
+  config.SetVoiceMask(5);
+  EXPECT_EQ(config.VoiceMask(), 5u);
+  config.Reset();
+  EXPECT_EQ(config.VoiceMask(), initial);
 }
 
 }  // namespace
